The bank decoder tests leave wrong tones undetected. The shipped bank check only confirms that two calls which share a decoder agree, so a mistake common to both passes for every tone. The hand-made dictionary also repeats after 256 bytes, which makes some long dictionary sequences identical, and reading the wrong one goes unnoticed. We want shipped tones compared with contents worked out independently from the documented format, and we want every skip length, literal length and dictionary sequence exercised on hand-made entries. Existing checks must stay, and the decoder itself must not change.

The weakest point is the loop over the shipped bank. It unpacks a tone with `cz_factory`, unpacks it again with `cz_bank_read` into a record filled with 0xAA, and expects the two to be equal. That catches a byte that neither call writes, but it says nothing about whether the bytes are right. The two calls are documented as the same operation, with `cz_factory` also rejecting invalid tones, so they very probably share one decoder. If that decoder picks a wrong dictionary entry, both records hold the same wrong bytes and the comparison passes.

The second weakness is in the `TestBank` constructor. Its dictionary is filled with `0xD0 ^ k` cast to eight bits, and the comment there admits that the pattern repeats after 256 bytes. The dictionary has 640 bytes, and the 128 long sequences start at byte 128. Long sequence n and long sequence n + 64 are therefore 256 bytes apart and hold identical bytes, although the comment on the struct promises that every dictionary copy is recognisable.

Two codes show the effect. Code 0x85 is long sequence 5, which starts at byte 148 and holds 0x44, 0x45, 0x46, 0x47. Code 0xC5 is long sequence 69, which starts at byte 404 and holds exactly the same four values under the present fill. A decoder that dropped bit 6 of the code would read sequence 5 for both, and no expectation built on this dictionary could tell the difference.

I can cure this without disturbing the values that existing comments quote. XORing `k >> 8` into the byte leaves the first 256 bytes as they are, because the extra term is 0 there, so byte 6 stays 0xD6 and byte 148 stays 0x44. From byte 256 on the term is 1, and from byte 512 on it is 2. Sequence 69 then holds 0x45, 0x44, 0x47, 0x46, which differs from sequence 5 in every position.

This separates all aligned groups of four, not only that pair. Within one block of 256 bytes the first bytes of the groups already differ in their upper six bits. Across blocks, the lowest two bits of a group's first byte are 00, 01 or 10 depending on the block. A random table would also be distinct with high probability, but it would be harder to reason about when a test fails, and the short formula keeps the expected bytes easy to work out by hand.

For the shipped tones I need expected contents from somewhere. Storing 2042 reference tones would bring a large blob into the tests, and a checksum would say that something changed without saying which tone or byte. The format is small and fully described in the decoder's header, so I prefer a second reading of it in the test itself, `modelDecode`. It takes a `BankTables`, so the same function serves both hand-made entries and the shipped tables.

The model should not resemble the decoder more than the format forces it to. It uses recursion: it resolves the base entry first, with one link fewer allowed, and then applies its own stream on top. A root entry starts from a tone of zeros. Each operation is reduced to a length and an optional source pointer, with a null source meaning a skip, so there is a single place where the position is checked and advanced. The price is that a misreading of the format made in both places would still pass, which is why the sweeps over the operation codes state their expected bytes directly and do not go through the model.

The model also has to be safe on broken input, because I want to run it on the hand-made failures as well. It refuses an index outside the bank, an entry shorter than its two-byte base, a chain with no links left, a literal longer than the rest of its entry, and any operation that would pass byte 128. It returns a plain bool and does not promise anything about the record after a failure. The rule that some failures leave the record untouched belongs to `bank_decode`, and the chain test keeps checking it there.

A model that nobody checks is a weak reference, so the existing stream limit cases should hold it to the same results. For each case its success has to match `c.result == 0`, and where the stream is good the two tones have to be equal. A case whose 32-byte literal starts at 97 is a useful example: 31 bytes remain in the tone, 32 is greater than 31, and the model answers false, as the expected -1 demands.

The chain test gets the same treatment. With `BANK_CHAIN` at 4, entry 3 uses links 4, 3, 2 and 1 on its way down to entry 0 and succeeds. Entry 4 would need a fifth step with 0 links left, so the model refuses it. Comparing the model with the `expected` tone, which is written out by hand there, also confirms that bases are applied before the entries that build on them.

The operation lengths then need a full sweep. For each length from 1 to 32 I put a skip and a literal of that length on top of a counting root, followed by a skip of one byte and a literal 0xEE. The literal values start at 0x90, while the root holds 1 to 128, so every written byte stands out from every inherited one. The last 0xEE pins the position after the operations. At length 32 the codes are 0x1F and 0x3F, the literal fills bytes 32 to 63, byte 64 keeps its root value of 65, and 0xEE lands at byte 65, well inside the tone.

The dictionary sweep runs over codes 0x40 to 0xFF in the same spirit. Each stream skips one byte, copies one sequence, and writes 0xEE directly after it. The marker matters because it shows that a short copy advances by two bytes and a long one by four. The highest code, 0xFF, starts at byte 636 and ends at 639, the last byte of the dictionary. The test for operation kinds expects only a handful of dictionary bytes, such as 128 to 131 and 126 to 127, so most of the table is outside its reach.

The shipped comparison belongs in its own test next to the one that compares the two calls. I build a `BankTables` from the `cz_bank_` arrays, run the model for each index, and compare it with the result of `cz_bank_read`. The record starts as 0x55, so a byte that the decoder leaves unwritten still shows up unless the tone really holds that value. Using `cz_bank_read` keeps validity out of this test, since the existing loop already requires `cz_factory` to return 0.

Failures have to be easy to place, so the sweeps report the length or code and the shipped loop reports the index. The shipped loop stops at the first entry that the model cannot read or the decoder refuses, because no useful comparison is possible after that, while a mere difference in contents is recorded and the loop goes on. No new header is needed, because `std::memcpy` comes from `<cstring>`, which I still have to check is included. These expectations rest on the format as the header describes it, and if one of them ever fails, either the decoder or that description is wrong.

@@ -18,7 +18,50 @@
 // As a base this value means that the entry has none and starts from a tone of zeros.
 const uint16_t root = BANK_ROOT;
 
-// A small bank built entry by entry; dictionary byte k is 0xD0 ^ k so every
+// A second reading of the format, written from its description and not from the decoder, so that
+// whole tones can be compared. Returns false for an entry that the format does not allow; the tone
+// then holds nothing useful. `links` counts the entries that the chain may still use.
+bool modelDecode(const BankTables& bank, uint32_t index, Tone& tone, int links = BANK_CHAIN)
+{
+    if (links == 0 || index >= bank.count) return false;
+    const uint32_t begin = bank.offsets[index];
+    const uint32_t end = bank.offsets[index + 1];
+    if (end < begin + 2) return false;
+
+    const uint16_t base = (uint16_t)(bank.packed[begin] | (bank.packed[begin + 1] << 8));
+    if (base == root) {
+        tone.fill(0);
+    } else if (!modelDecode(bank, base, tone, links - 1)) {
+        return false;
+    }
+
+    size_t pos = 0;
+    for (uint32_t at = begin + 2; at < end;) {
+        const uint8_t code = bank.packed[at++];
+        const uint8_t* source = nullptr;    // stays null for a skip
+        uint32_t length;
+        if (code < BANK_OP_LITERAL) {
+            length = code + 1u;
+        } else if (code < BANK_OP_DICT2) {
+            length = code - 0x1Fu;
+            if (length > end - at) return false;
+            source = bank.packed + at;
+            at += length;
+        } else if (code < BANK_OP_DICT4) {
+            length = 2;
+            source = bank.dictionary + 2 * (code - BANK_OP_DICT2);
+        } else {
+            length = 4;
+            source = bank.dictionary + 2 * BANK_DICT2 + 4 * (code - BANK_OP_DICT4);
+        }
+        if (length > tone.size() - pos) return false;
+        if (source) std::memcpy(&tone[pos], source, length);
+        pos += length;
+    }
+    return true;
+}
+
+// A small bank built entry by entry; dictionary byte k is 0xD0 ^ k ^ (k >> 8) so every
 // dictionary copy is recognisable.
 struct TestBank {
     // Starts with 0, and each entry adds its end, so there is one offset more than there are
@@ -29,9 +72,10 @@
 
     TestBank()
     {
-        // The cast keeps the low eight bits, so the pattern repeats after 256 bytes. Byte 6 is
-        // 0xD6 and byte 148 is 0x44.
-        for (int k = 0; k < BANK_DICT_SIZE; ++k) dictionary[k] = (uint8_t)(0xD0 ^ k);
+        // The cast keeps the low eight bits, so k alone would repeat after 256 bytes. The bits
+        // above them reorder the bytes inside each group of four, so no two long sequences are
+        // alike. Byte 6 is 0xD6 and byte 148 is 0x44.
+        for (int k = 0; k < BANK_DICT_SIZE; ++k) dictionary[k] = (uint8_t)(0xD0 ^ k ^ (k >> 8));
     }
 
     // Returns the index of the new entry: after the first call there are two offsets, which gives
@@ -165,6 +209,49 @@
     expected[126] = bank.dictionary[126];
     expected[127] = bank.dictionary[127];
     EXPECT_EQ(tone, expected);
+}
+
+TEST(BankDecode, EverySkipAndLiteralLength)
+{
+    for (unsigned length = 1; length <= 32; ++length) {
+        Tone expected;
+        for (unsigned k = 0; k < CZ_PATCH_SIZE; ++k) expected[k] = (uint8_t)(k + 1);
+        // The root holds 1 to 128, so values from 0x90 up can come only from the literal.
+        Bytes data;
+        for (unsigned k = 0; k < length; ++k) {
+            data.push_back((uint8_t)(0x90 + k));
+            expected[length + k] = data[k];
+        }
+        // One more skip and literal show where the two operations left the position.
+        expected[2 * length + 1] = 0xEE;
+
+        TestBank bank;
+        bank.add(root, countingRoot());
+        bank.add(0, concat({{(uint8_t)(length - 1)}, literal(data), {0x00}, literal({0xEE})}));
+        Tone tone = filled(0x55);
+        ASSERT_EQ(bank.decode(1, tone), 0) << "length " << length;
+        EXPECT_EQ(tone, expected) << "length " << length;
+    }
+}
+
+TEST(BankDecode, EveryDictionaryCode)
+{
+    for (unsigned code = 0x40; code <= 0xFF; ++code) {
+        // 64 sequences of two bytes come first, then 128 of four bytes from byte 128 on.
+        const bool isShort = code < 0x80;
+        const unsigned length = isShort ? 2 : 4;
+        const unsigned first = isShort ? 2 * (code - 0x40) : 128 + 4 * (code - 0x80);
+
+        TestBank bank;
+        bank.add(root, {0x00, (uint8_t)code, 0x20, 0xEE});
+        Tone expected = filled(0);
+        for (unsigned k = 0; k < length; ++k) expected[1 + k] = bank.dictionary[first + k];
+        expected[1 + length] = 0xEE;
+
+        Tone tone = filled(0x55);
+        ASSERT_EQ(bank.decode(0, tone), 0) << "code " << code;
+        EXPECT_EQ(tone, expected) << "code " << code;
+    }
 }
 
 TEST(BankDecode, SkipsUpToTheEndOfTheTone)
@@ -220,6 +307,13 @@
         bank.add(root, c.stream);
         Tone tone = filled(0x55);
         EXPECT_EQ(bank.decode(0, tone), c.result) << c.what;
+        // Holds the model to the same limits, as the shipped bank is compared with it.
+        Tone expected = filled(0xAA);
+        const bool good = modelDecode(bank.tables(), 0, expected);
+        EXPECT_EQ(good, c.result == 0) << c.what;
+        if (good) {
+            EXPECT_EQ(tone, expected) << c.what;
+        }
     }
 }
 
@@ -252,6 +346,11 @@
     ASSERT_EQ(bank.decode(3, tone), 0);
     Tone expected = filled(0);
     for (int k = 0; k < 4; ++k) expected[k] = (uint8_t)(k + 1);
+    // The model has to follow four links and refuse a fifth as well.
+    Tone model = filled(0xAA);
+    EXPECT_TRUE(modelDecode(bank.tables(), 3, model));
+    EXPECT_EQ(model, expected);
+    EXPECT_FALSE(modelDecode(bank.tables(), 4, model));
     EXPECT_EQ(tone, expected);
 
     tone = filled(0x55);
@@ -378,6 +477,19 @@
     }
 }
 
+// The two calls above can agree on a wrong tone, so the contents are checked against the model.
+TEST(ShippedBank, EveryToneMatchesTheModel)
+{
+    const BankTables shipped{cz_bank_count, cz_bank_offsets, cz_bank_packed, cz_bank_dictionary};
+    for (uint32_t i = 0; i < cz_bank_count; ++i) {
+        Tone expected = filled(0xAA);
+        ASSERT_TRUE(modelDecode(shipped, i, expected)) << i;
+        Tone tone = filled(0x55);
+        ASSERT_EQ(cz_bank_read(i, reinterpret_cast<CzPatch*>(tone.data())), 0) << i;
+        EXPECT_EQ(tone, expected) << i;
+    }
+}
+
 TEST(ShippedBank, NamesArePrintableAndTheRomTonesComeFirst)
 {
     for (uint32_t i = 0; i < cz_bank_count; ++i) {
